The MIDI observation tests leave two documented settings unexercised: `chord_frames` at 0, which makes each frame's strokes a separate onset, and `held_decay` at 1, which turns the fading of held notes off. Cover both, so a regression in either is caught.

`MidiObservation` has public tuning fields, and its header gives two of them a special value. `chord_frames` 0 makes every frame's strokes an onset of their own, and `held_decay` 1 turns the fading off. The step loop that ends with `gap_before = gap` checks that the gap between a matching and a non-matching class shrinks while a note is held, so it needs a decay below 1. A change that broke either special value, such as an off-by-one in the chord window, would probably go unnoticed.

For the chord window I prefer a separate test, because the expected onsets differ from those at the default of 2 frames. It strikes 60, 64 and 67 in three consecutive frames. At the default, the second and third strokes complete the first onset, so `onset()` gives true, false, false and the evidence weight goes 1, 0.985, about 0.970. With `chord_frames` at 0, `onset()` is true in each of the three frames, each pitch counts as attacked in its own frame, and the weight stays at 1. Using three different pitches matters: a repeated pitch opens a new onset whatever the window is, so it would prove nothing about the setting.

The fading check fits at the end of the existing fading test, because `m` already holds the note of `c` after its last stroke. I set `held_decay` to 1 and let 200 frames pass without a list. At the default decay, 0.985 to the power 200 is about 0.049, so the weight would sit on `held_floor`, 0.3. With the decay at 1 the weight must still be 1, well clear of the floor.

I also want to check the value, not only the weight, because the aligner reads `value`. No stroke falls in the last frame, so `value(c)` should equal the likelihood raised to `tempering` alone. With a likelihood near 0.3989 and `tempering` at 0.25 that is about 0.795, whereas the faded weight would give about 0.933. Computing the expectation from `m.tempering` keeps the check valid if that default is tuned later. The class itself needs no change, since both settings already exist.

@@ -154,6 +154,20 @@
     }
 }
 
+// With `chord_frames` 0 the strokes of every frame are an onset of their own, even those
+// of the next frame that strike other pitches.
+TEST(MidiObservation, NoChordFramesMakeEveryStrokeAnOnset) {
+    MidiObservation m;
+    m.chord_frames = 0;
+    for (float p : {60.0f, 64.0f, 67.0f}) {
+        m.MIDI_prepareObs({p, 100});
+        m.prepare_frame();
+        EXPECT_TRUE(m.onset()) << p;
+        EXPECT_TRUE(m.attacked(PitchClass({p}, 0.5f))) << p;
+        EXPECT_DOUBLE_EQ(m.evidence_weight(), 1.0) << p;
+    }
+}
+
 // A held note's evidence fades frame by frame after the last stroke, down to the floor,
 // and counts fully again at the next stroke: the values of a matching and a
 // non-matching class draw together while the note is only held.
@@ -188,6 +202,12 @@
         }
         gap_before = gap;
     }
+    // `held_decay` 1 turns the fading off: a held note counts fully however long it lasts.
+    m.held_decay = 1;
+    for (int k = 0; k < 200; ++k)
+        m.prepare_frame();
+    EXPECT_DOUBLE_EQ(m.evidence_weight(), 1.0);
+    EXPECT_DOUBLE_EQ(m.value(c), std::pow(m.MIDI_likelihood(c, m.notes()), m.tempering));
 }
 
 } // namespace
